Setting up a benchmark peer goes wrong badly when a system call fails. After a failed fork, a `socket_peer` waits for a connection that never comes, and -1 is kept as the peer's pid, which `kill` takes for every process it may signal. A peer that cannot connect also leaves the benchmark hanging. A failed socket creation is reported as "connect" or "listen", failed accepts and port lookups go unnoticed, and telling a dead `connecting_peer` something kills the benchmark by SIGPIPE without a message. In these cases the benchmark should end with status 1 and a message naming the failed call.

The file already has a policy for failed system calls: `give_up` prints the name of the call with errno's text and ends the process with status 1. Several calls that create a peer do not follow it. Their results are passed on as if they were valid, so the failure shows up later, under another name or as a hang. I want these calls to follow the existing policy.

The worst case is `fork`. `fork_peer` only tests for `pid == 0`, so a failed fork returns -1 to the constructor, which stores it in `m_pid`. `end_peer` passes its argument straight to `kill` with SIGKILL, and `kill` with -1 means every process that the caller may signal. The destructors probably pass `m_pid` there unchanged. A benchmark that runs into a process limit could therefore take down the user's whole session.

The check belongs in `fork_peer` and not in `end_peer`. Skipping the kill for a negative pid would prevent the damage, but the benchmark would still go on without a peer, and a measurement without its other end means nothing. If `fork_peer` gives up on a negative result, whoever calls it gets a real pid, and `end_peer` needs only a comment that states what it relies on.

The `socket_peer` constructor has a second problem that checks alone do not solve. The child makes the connection while the parent blocks in `accept4`. If the child fails before it has connected, it prints its message and exits, but the parent still holds an open listener on which nobody will ever connect. It then waits forever. A failed fork leads to the same wait, because there is no child to connect at all.

I could let the parent poll the listener with a timeout, or watch for the child's death while it waits. Both add machinery and an arbitrary time limit or a signal handler. It is simpler to make both ends of the connection before the fork. A blocking `connect` to a listening socket on the loopback address returns once the handshake is done, and the connection then waits in the backlog, so one thread can call `connected_to` and then `accept4`. Any failure happens in the parent, where `give_up` ends the benchmark directly.

This order changes who holds which descriptor. The child now inherits the parent's end as well, and if it kept that copy, closing `m_fd` in the parent would not close the connection. The peer is supposed to stop when its connection fails, so the child closes `m_fd` before it runs the work. In turn, the parent closes `peer_fd` after the fork, so that the child alone holds the peer's end. The listener is closed before the fork, so this child no longer inherits it.

Take a process that has exactly one free descriptor when it creates a `socket_peer`. Today the listener uses that descriptor and the child's `socket` call returns -1. `connect` is then called on -1, so the child prints "connect: Bad file descriptor" and exits with status 1, while `accept4` in the parent finds no free descriptor either and its -1 is stored in `m_fd` unnoticed. With the new order the parent itself fails to create the second socket, prints "socket: Too many open files" and exits with status 1. The cost is that the parent briefly needs a third descriptor, which should not matter for a benchmark.

The misleading name in that example has its own cause: `connected_to` never looks at the result of `socket`, and `open_listener` reports a failed `socket` as "listen". Both create the same kind of socket with the same arguments, so one small helper can create it and report its failure as "socket". `open_listener` is then left with a condition that concerns `listen` alone.

`port_of` ignores the result of `getsockname`. If that call fails, the zero-initialised address gives port 0, which looks like an ordinary return value. The servers in the connection benchmark call `port_of` for their `port()`, so a bad descriptor there would send the clients to port 0 and surface as a connect error in another process. For a valid socket the function still returns the same port in host order. For a bad one it now ends the process and names `getsockname`.

In `connecting_peer`, `tell` does check its `write`, but the check cannot catch the most likely failure. If the child has already exited, the read end of the pipe is closed, and the write raises SIGPIPE, whose default action ends the benchmark before `give_up("write")` is reached. For example, `tell(5)` to a dead peer ends the program by a signal and without a message of its own. Ignoring SIGPIPE would work, but it would change a setting for the whole benchmark process, including the code being measured. A socket pair lets me pass MSG_NOSIGNAL to `send` for this one call, as the data sends in this file probably do already. The same `tell(5)` then prints "send: Broken pipe" and exits with status 1.

The child's loop can stay as it is. It still reads one `int` per command with `read`, and it still sees end of file when the last copy of the other end is closed. The sign convention for counts is untouched too. A command that is sent just before the child dies can still be accepted into the buffer, so `send` only reports a peer that is already gone.

A test would have to provoke the failures in a process of its own, because `give_up` ends it. Lowering the descriptor limit until one is free should give the "socket" message and status 1, and a process limit should give "fork". Killing the child of a `connecting_peer` and waiting until it is gone should make the next command fail with the "send" message. The normal path also needs a check: after the owner closes its end, an asking or streaming peer must exit by itself, which pins down the `close(m_fd)` in the child.

@@ -26,10 +26,19 @@
     _exit(1);
 }
 
-// Returns a TCP connection to the port on the loopback address; a refused connect ends the
-// process.
+// Returns a new TCP socket. A failure is reported here under its own name, not as a bad descriptor
+// by the call that uses the socket next.
+int tcp_socket() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        give_up("socket");
+    }
+    return fd;
+}
+
+// Returns a TCP connection to the port on the loopback address; a failure ends the process.
 int connected_to(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcp_socket();
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
@@ -43,8 +52,12 @@
 template <typename Work>
 pid_t fork_peer(const Work& work) {
     // The child runs the work to its end and exits, so this returns only in the parent, with the
-    // result of fork.
+    // pid of the child. Without a child there is nothing to measure, so a failed fork ends the
+    // process.
     const pid_t pid = fork();
+    if (pid < 0) {
+        give_up("fork");
+    }
     if (pid == 0) {
         // The child gets SIGKILL when the parent thread dies, so a crashed benchmark leaves no
         // peer running.
@@ -56,6 +69,8 @@
 }
 
 void end_peer(pid_t pid) {
+    // The pid has to be that of a child, which fork_peer sees to: kill takes -1 for every process
+    // that it may signal.
     // SIGKILL cannot be caught, so waitpid returns once the peer is gone and leaves no zombie.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -106,10 +121,10 @@
 }  // namespace
 
 int open_listener() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcp_socket();
     // listen on an unbound socket makes the system bind it to a free port; port_of tells which
     // one.
-    if (fd < 0 || listen(fd, backlog) != 0) {
+    if (listen(fd, backlog) != 0) {
         give_up("listen");
     }
     return fd;
@@ -118,7 +133,9 @@
 int port_of(int fd) {
     sockaddr_in address = {};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        give_up("getsockname");
+    }
     // getsockname gives the port in network order.
     return ntohs(address.sin_port);
 }
@@ -126,12 +143,24 @@
 template <typename Work>
 socket_peer::socket_peer(const Work& work) {
     const int listener = open_listener();
-    const int port = port_of(listener);
-    // The child's connection waits in the backlog until accept4 takes it. The child may use the
-    // reference to work, because it runs the work before this constructor could return in it.
-    m_pid = fork_peer([&work, port] { work(connected_to(port)); });
+    // Both ends are made before the fork, so that a failure ends this process; a child that failed
+    // to connect would leave it waiting in accept4 forever. The connection waits in the backlog
+    // until accept4 takes it, so connect returns before that.
+    const int peer_fd = connected_to(port_of(listener));
     m_fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_fd < 0) {
+        give_up("accept4");
+    }
     close(listener);
+    // The child may use the reference to work, because it runs the work before this constructor
+    // could return in it.
+    m_pid = fork_peer([this, &work, peer_fd] {
+        // The child's copy of this end would keep the connection open after the parent closes its
+        // own.
+        close(m_fd);
+        work(peer_fd);
+    });
+    close(peer_fd);
 }
 
 socket_peer socket_peer::asking(size_t size) {
@@ -160,11 +189,12 @@
 
 connecting_peer::connecting_peer(int port) {
     int ends[2];
-    if (pipe(ends) != 0) {
-        give_up("pipe");
+    // Sockets and not a pipe, because a send can do without SIGPIPE when the child is gone.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        give_up("socketpair");
     }
     m_commands = ends[1];
-    // In the child, one int is read per command until the parent closes the pipe. A positive count
+    // In the child, one int is read per command until the parent closes its end. A positive count
     // makes connections one after the other; anything else makes -count at once, so zero makes
     // none.
     m_pid = fork_peer([&ends, port] {
@@ -189,7 +219,9 @@
 }
 
 void connecting_peer::tell(int count) {
-    if (write(m_commands, &count, sizeof count) != sizeof count) {
-        give_up("write");
-    }
-}
+    // With MSG_NOSIGNAL, a child that is gone already is reported here instead of ending this
+    // process by SIGPIPE without a message.
+    if (send(m_commands, &count, sizeof count, MSG_NOSIGNAL) != sizeof count) {
+        give_up("send");
+    }
+}
